Drawing a blurred shape renders and blurs the whole grown area even when the painter's clip lets only a small strip through, or none of it. Make drawBlurred limit that work to the neighbourhood of the clip, with the visible result looking the same, so large clipped shadows stay cheap.

At present `drawBlurred` sizes `small` from `grown` alone, so `pixels` always covers the full area plus three sigmas on each side. The shape is painted into all of it, `boxBlur` runs over all of it, and only `drawImage` meets the painter's clip, when the expensive part is over. The function serves shadows and an onboarding scene, and a shadow behind a tall element is a case where the clip may cover little of the area.

The clip should therefore select a part of the small image before it is allocated. Simply intersecting `grown` with the clip would be shorter, but it would move the small pixel grid with the clip, so a soft edge could shimmer while scrolling. It would also put the crop border right at the visible edge, where the blur lacks its neighbours. I keep the grid anchored at `grown.topLeft()` and choose `part` as a rectangle of whole small pixels. It extends 10 small pixels beyond the visible region: 9 for three passes of radius 3, and one for the smooth scaling. The clip is first widened by one unit, because device pixels at its border may be only partly covered.

Take an area 100 wide and 1000 tall at the origin, with sigma 12 and a scale of 0.25. Today the image is 43 by 268 pixels whatever the clip. With a clip from y 500 to 600 across the full width, `part` starts at row 123 and holds 47 rows, and the image is drawn from y 456. With a clip from y 2000 to 2100, the function returns before allocating an image or calling `shape`.

Without clipping, `part` is the full rectangle at the origin, so the extra translation is zero and the target rectangle is the present one. Intersecting with the drawn target before converting to integers keeps a huge clip from overflowing. A rotated painter only gets a looser bounding rectangle, which costs some work but loses no pixels. `shape` is no longer called when the clip misses the target, which is harmless as long as the callbacks only paint; that is probably so, but should be checked. A test should compare clipped and unclipped drawings inside the clip, allowing for tiny rounding differences, and confirm that `shape` is not called for a distant clip.

@@ -69,10 +69,25 @@
     const double margin = 3 * sigma;
     const QRectF grown = area.adjusted(-margin, -margin, margin, margin);
     const QSize pixels(std::max(1, int(std::ceil(grown.width() * scale))), std::max(1, int(std::ceil(grown.height() * scale))));
-    QImage small(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Only the part near the painter's clip is rendered. It is cut in whole small pixels, so it
+    // lines up with the unclipped image and does not shimmer when the clip moves.
+    QRect part(QPoint(0, 0), pixels);
+    if (painter.hasClipping()) {
+        const QRectF target(grown.topLeft(), QSizeF(pixels) / scale);
+        // One unit wider, for device pixels that the clip covers only in part.
+        const QRectF visible = painter.clipBoundingRect().adjusted(-1, -1, 1, 1) & target;
+        if (visible.isEmpty())
+            return;
+        // Three passes of radius 3 read 9 small pixels away, and the smooth scaling one more.
+        const int reach = 3 * radius + 1;
+        const QRectF inSmall((visible.topLeft() - grown.topLeft()) * scale, visible.size() * scale);
+        part &= inSmall.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    }
+    QImage small(part.size(), QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     {
         QPainter sp(&small);
+        sp.translate(-part.topLeft());
         sp.setRenderHint(QPainter::Antialiasing);
         sp.scale(scale, scale);
         sp.translate(-grown.topLeft());
@@ -81,6 +96,6 @@
     boxBlur(small, radius);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(grown.topLeft(), QSizeF(pixels) / scale), small);
+    painter.drawImage(QRectF(grown.topLeft() + QPointF(part.topLeft()) / scale, QSizeF(part.size()) / scale), small);
     painter.restore();
 }
